The font box in the settings dialog accepts typed text. A name that is not among the fonts it offers, such as a half-typed or misspelt one, is treated as a real choice: the preview switches to it, it counts as a change, and Apply or Save stores it as the editor font. As long as the box has fonts to offer, such a name should not count as a font change. The preview and the saved preference should stay with the last applied font, and the box should return to that font when editing ends or the settings are applied. Choosing or typing an offered font should work as before.

The weakness is in how the dialog reads the font box. `current_values()` takes `font_combo->currentFont().family()` without asking whether that family is one the box offers. A `QFontComboBox` is editable by default, and in Qt 6 its current font follows the text of its line edit. While someone types, `currentFont()` therefore carries the unfinished text as its family, and `currentFontChanged` fires as the text changes.

That signal is connected to both `update_preview_font` and `on_value_changed`. A misspelt name therefore reaches the preview, where Qt substitutes some other font, and it also reaches the comparison that decides whether Apply is enabled. `apply()` then reads `current_values()`, so the same text ends up in the store and in the snapshot. From that point the editor font preference names a font that probably does not exist on the machine, and nothing in the dialog says so.

Here is an example. The applied family is "Courier New", the box lists it, and the user leaves "Courier Nw" in the box. Today `current_values().font_family` is "Courier Nw", which differs from the snapshot, so Apply becomes available and applying stores "Courier Nw". With the change, `current_values().font_family` is "Courier New" while the wrong text is still in the box. The font then makes no difference to the comparison, and the preview stays in Courier New.

Suppose the user also raises the size from 12 to 13 and saves. At present the family is stored as "Courier Nw" together with 13. Afterwards it is "Courier New" with 13, so the legitimate edit goes through and the mistyped name does not. This is why I don't want to disable Save or Apply because of a bad name: the other nine preferences have nothing to do with it.

The simplest alternative is to make the box non-editable. That would remove the problem, but it would also take away typing a name to find a font, which is useful in a long list and works today. Checking only in `apply()` would protect the store but leave the preview and the Apply button reacting to names that are not fonts. I prefer one test for an unlisted name, used wherever the dialog reads the family. The test ignores case, because the combo box itself matches an entered name to an item that way.

The fallback is the family in `snapshot`, the last applied one. It is already the dialog's reference for what counts as a change, so an unlisted name simply amounts to no font change. The cost is that someone who picks a second font without applying it, and then types nonsense over it, goes back to the applied font and not to the second one. Remembering the last pick would need extra state in the class for a small gain, so I accept that.

The text in the box has to be corrected too, or it would go on showing a name that is not in effect. `editingFinished` of the line edit is the natural moment, since it fires on Return and when the focus moves to another control. Clicking a button does not move the focus on every platform, and `apply()` can be called directly, so `apply()` has to do the same correction before it reads the values. Return needs one more thing: an editable combo box by default inserts the entered text as a new item, which would make the wrong name look listed. Setting the insert policy to `NoInsert` prevents that.

The restoring itself has a trap. The applied family may not be in the list, for instance when the stored font is not installed. `setCurrentFont` then puts the closest listed name into the line edit, and that text change makes the box adopt the listed font in place of the requested one. The snapshot would no longer match, and Apply would light up after nothing but a discarded typo. A second identical call finds the text already in place and keeps the requested family. When the family is listed, the second call has nothing to do.

The list can also be empty if the machine has no monospaced font. There is then nothing to compare a name with, so I leave that case as it is now and take the box's font unchanged. It also matters that the test looks at the text and not at the current font's family. An unlisted stored family sits behind a listed text when the dialog opens, and it must still be reported as before.

A test should put an unlisted name into the line edit and check that `current_values()` still equals `snapshot`, that Apply is disabled and that the preview keeps its family. It should then call `apply()` and check that the store and the box hold the old family. A second case should type a listed name and see it stored. Both need at least one monospaced font, so they should skip when the box is empty.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "editor/json_syntax_highlighter.h"
@@ -37,6 +38,27 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The font box is editable, and its current font follows whatever text stands in it. Text that
+// names none of the listed fonts is an unfinished or mistyped name and not a choice. Case is
+// ignored, as the box does itself when it matches an entered name. With an empty list there is
+// nothing to compare with, and the box's font is taken as it is.
+bool has_unlisted_name(const QFontComboBox* box) {
+    return box->count() > 0 && box->findText(box->currentText(), Qt::MatchFixedString) < 0;
+}
+
+// Replaces an unlisted name in the box with `family`; a listed name is left alone.
+void drop_unlisted_name(QFontComboBox* box, const QString& family) {
+    if (!has_unlisted_name(box)) {
+        return;
+    }
+    const QFont font(family);
+    box->setCurrentFont(font);
+    // The first call puts the closest listed name into the box, which then adopts the font of that
+    // name. It is a different one when `family` is not listed, as can happen with a stored family.
+    // Now that the text is in place, the second call keeps `family`.
+    box->setCurrentFont(font);
 }
 
 }  // namespace
@@ -103,6 +125,11 @@
         connect(spin, &QSpinBox::valueChanged, this, &SettingsDialog::on_value_changed);
     }
     connect(font_combo, &QFontComboBox::currentFontChanged, this, &SettingsDialog::on_value_changed);
+    // By default Return adds an unlisted name to the list, where it would pass for a font.
+    font_combo->setInsertPolicy(QComboBox::NoInsert);
+    // Leaving such a name in the box brings the last applied font back.
+    connect(font_combo->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { drop_unlisted_name(font_combo, snapshot.font_family); });
 
     connect(apply_button, &QPushButton::clicked, this, &SettingsDialog::apply);
     connect(save_button, &QPushButton::clicked, this, &SettingsDialog::save);
@@ -248,11 +275,13 @@
     autosave_interval_spin->setEnabled(autosave_checkbox->isChecked());
 }
 
-// Reads the controls alone, so it reflects edits that are not applied yet. A field left out here
+// Reads the controls, so it reflects edits that are not applied yet. An unlisted name in the font
+// box is not such an edit, and the last applied family stands in for it. A field left out here
 // would keep its initial value in every comparison, and changes to it would go unnoticed.
 SettingsValues SettingsDialog::current_values() const {
     SettingsValues v;
-    v.font_family = font_combo->currentFont().family();
+    v.font_family = has_unlisted_name(font_combo) ? snapshot.font_family
+                                                  : font_combo->currentFont().family();
     v.font_size = font_size_spin->value();
     v.show_line_numbers = line_numbers_checkbox->isChecked();
     v.highlight_current_line = highlight_line_checkbox->isChecked();
@@ -266,9 +295,13 @@
 }
 
 // Takes the family from one control and the size from the other, so a change in either rebuilds
-// the whole font. The size is in points, as in the stored editor font.
+// the whole font. The size is in points, as in the stored editor font. While the font box holds an
+// unlisted name, the preview shows the last applied family and not Qt's substitute for that name.
 void SettingsDialog::update_preview_font() {
     QFont font = font_combo->currentFont();
+    if (has_unlisted_name(font_combo)) {
+        font = QFont(snapshot.font_family);
+    }
     font.setPointSize(font_size_spin->value());
     preview->setFont(font);
 }
@@ -282,6 +315,9 @@
 
 void SettingsDialog::apply() {
     namespace k = settings_keys;
+    // A button click does not take the focus from the font box on every platform, so its editing may
+    // not have ended yet. The box has to show the family that is stored below.
+    drop_unlisted_name(font_combo, snapshot.font_family);
     // Read once, so that the store and the snapshot receive the same values even if the callback
     // below alters a control.
     const SettingsValues v = current_values();
